Locale strings that begin with a three-letter ISO 639-2 code, such as "deu_DE.UTF-8" or "zho_TW", come back as "Unknown", although the same languages are recognised under their two-letter codes. ISO 639-2 is a common standard, so a user with such a locale loses a language that we support. Please make these codes give the same name as their two-letter equivalents for the languages we already name. Both forms should work where the standard has two, as with "deu" and "ger". Chinese must still distinguish Traditional from Simplified. Results for locales recognised today must not change.

LanguageNameOfLocale cuts the locale, splits it into lower-case parts and takes parts.front() as the language exactly as it is spelled. That spelling is compared with "zh" and is otherwise looked up in a fixed table. The last row of the table holds "fil" next to "tl", so a three-letter code is possible there, but "fil" is there because Filipino has no two-letter code of its own. A three-letter spelling of a language that is stored under its short code finds no match.

Take "deu_DE.UTF-8". The charset goes, the parts are "deu" and "de", and language is "deu". It is not "zh", and the German entry is keyed by "de", so the result is "Unknown". The second part happens to be "de" as well, but it is a territory and rightly plays no role in the lookup. With the new lines, TwoLetterCode turns "deu" into "de" before any comparison, and the result is "German". "ger_DE" takes the same route, because both spellings map to "de".

Chinese shows why the conversion has to happen so early. For "zho_TW" the parts are "zho" and "tw". Today language is "zho", the branch for "zh" is skipped, and the territory is never examined. Once language is "zh", the existing branch runs over the same parts, finds "tw" and gives "ChineseTraditional". A bare "chi" becomes "zh" too, has no later part to settle the script, and ends as "ChineseSimplified", as a bare "zh" does.

The obvious alternative is to add the long codes to kLanguages with their English names. That would repeat names such as "German" for two more spellings, and a later change to a name would have to reach every copy. It would also do nothing for Chinese, whose name is not a plain table entry, so the "zh" condition would need two more comparisons. Mapping code to code keeps each name where it is and leaves both later steps as they are.

Another shortcut would be to cut a three-letter code to its first two letters. That works for "deu" and "fra" but not in general: "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili rather than Swedish. It would also turn "fil" into "fi", which is Finnish. An explicit table, kThreeLetterCodes, is longer but has none of these traps. It compares whole codes, and a code that it does not hold passes through unchanged, so "fil" still reaches its own entry.

The type of language changes from a reference to std::string to a std::string_view. TwoLetterCode returns either a view of a string literal in the table or the view it was given, which points into parts.front(). Neither dangles, because the literals are static and parts is a local that is not modified after the splitting loop. The comparisons with "zh" and with the table codes work the same on a view. An empty locale still yields one empty part, which matches no three-letter code and comes back empty.

Results for two-letter codes stay the same, since every key in the new table has three letters and the comparison is exact. Case needs no extra work, because the parts are already in lower case when the conversion sees them, so "DEU_DE" behaves like "deu_DE". What a caller can notice is that some locales which gave "Unknown" now give a real language name. The application code passes its locale straight to this function, so such a language probably starts to appear in what it reports, which is the purpose of the change.

A test should pin "deu_DE.UTF-8" and "ger" to "German", and "spa" to "Spanish" as a case where the short code is not a prefix. For Chinese it should cover "zho_TW" as Traditional and "chi" as Simplified. "fil_PH" should remain "Filipino", and a three-letter code outside both tables, such as "tlh", should remain "Unknown". The opening comment describes the order of the steps, so it has to mention the conversion as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a locale string into an English language name. The locale is cut at its charset or
- * modifier, split into lower-case parts, and its first part is looked up in a fixed table. Chinese
- * is handled before the table because its name depends on the later parts as well.
+ * modifier, split into lower-case parts, and its first part is looked up in a fixed table. A
+ * three-letter code is exchanged for its two-letter equivalent before that, so the names are kept
+ * under one code only. Chinese is handled before the table of names because its name depends on the
+ * later parts as well.
  */
 #include "engine/platform/language_names.h"
 
@@ -29,12 +31,39 @@
     {"fil", "Filipino"},  {"tl", "Filipino"},
 };
 
+// ISO 639-2 codes with the two-letter codes that stand for the same languages. Some languages have
+// two of them, a terminological one ("deu") and a bibliographic one ("ger"), and both are listed.
+// "fil" is missing on purpose: it has no two-letter code and is found in kLanguages as it is.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"cym", "cy"}, {"wel", "cy"}, {"swa", "sw"}, {"sqi", "sq"}, {"alb", "sq"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"ben", "bn"}, {"tam", "ta"},
+    {"msa", "ms"}, {"may", "ms"}, {"fas", "fa"}, {"per", "fa"}, {"urd", "ur"}, {"tgl", "tl"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF,
 // which bytes above 0x7f would give where char is signed.
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Expects a lower-case code. One that is not in kThreeLetterCodes comes back unchanged, as a view of
+// the caller's own text.
+std::string_view TwoLetterCode(std::string_view language) {
+  for (const auto& [three_letters, two_letters] : kThreeLetterCodes) {
+    if (three_letters == language) return two_letters;
+  }
+  return language;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     parts.push_back(Lower(locale.substr(start, end - start)));
     start = end + 1;
   }
-  const std::string& language = parts.front();
+  // This comes before the Chinese branch so that "zho" and "chi" are handled there like "zh".
+  const std::string_view language = TwoLetterCode(parts.front());
   if (language == "zh") {
     // The script or the territory may settle it, wherever it stands: "zh-Hant" and "zh_TW" are
     // both Traditional, while a bare "zh" falls through to Simplified.
